The stale-row tests for the project list always delete exactly four projects, and after the deletion they check the display objects of just one row. The edge between the last row that still has a project and the first row without one is not checked, so an off-by-one error there could go unnoticed. The tests should be able to delete a chosen number of projects. With one project gone and with four, they should show that hovering and Ctrl-pressing work up to the last row with a project and do nothing on the rows after it.

The fixture helper deleteFirstFourAndScrollToTheEnd builds the situation this suite is about. It Ctrl-presses the first four rows, takes the selection, deletes those projects from the store and scrolls the list to its end. The list still has kProjects rows at that point, because the screen has not rebuilt it, so the rows at the bottom have no project behind them. The number four is written into the helper's name, its loop and its assertions.

The first gap is what the helper verifies once it has scrolled. Its last assertion is that row kProjects - 2 is not bound. With kProjects at 25 that is row 23. After four deletions the store holds 21 projects, so rows 0 to 20 have a project and rows 21 to 24 do not. Row 23 therefore lies well inside the stale range, and the helper says nothing about rows 21, 22 and 24, or about row 20 on the other side.

The second gap is similar. Both tests that call the helper set r to kProjects - 2, so they also aim at row 23. If the list compared row and project count with the wrong operator, row 21 would wrongly light up or take a selection while row 23 still behaved. These probes cannot tell a correct bound from one that is off by one, and that is the likeliest mistake in such a comparison.

The expected behaviour is settled by the model's declaration. ProjectListModel says that rows from the project count on have nothing behind them and take no highlight or selection, and its hasProject compares with a strict less-than. ProjectList also documents that bindRow gives no display objects to a row whose project has gone. The new cases can rest on those rules without assuming anything about timing or drawing.

I want the helper to take the number of projects to delete, and I rename it deleteFirstAndScrollToTheEnd to match. The alternative is a second helper for a single deletion, but it would repeat the whole sequence of pressing, taking, deleting and scrolling, and the two copies could drift apart. The existing callers pass a constant kDeleted, which is four, so their scenario is the one they have today. The test that deletes projects directly from the store uses the same constant, so the usual count is defined once.

Inside the helper, the check on one row becomes a check on the edge. It asserts that the last row with a project is bound, then loops over every row after it and asserts that each is not bound. For a count of 4 that means row 20 is bound and rows 21, 22, 23 and 24 are not. The old check on row 23 is contained in that loop, so nothing is loosened. It could not stay as it was, because with a count of 1 row 23 still has its project and should be bound.

The counts worth running are one and four. One is the smallest case: the store drops to 24 projects, row 23 is the last with a project, and row 24 is the only stale row. It is also the case where the stale range coincides with the end of the list, so an error at either end shows up there. I stay away from large counts, because then some stale rows would be rows that were on the screen before the deletion and already had objects. That is a different situation from the one the file's opening comment describes.

To run the same cases for both counts I use a value-parameterised fixture, StaleRowCounts, which derives from StaleRows. A loop over counts inside one test would have to rebuild the harness or carry hover, selection and deleted projects from one round into the next. With a parameter, each count gets a fresh stage and store through SetUp. The fixture needs no state of its own, and GoogleTest, which the file already uses, supplies the rest.

The first new case moves the pointer over every row of the scrolled window and expects a row to be hovered exactly when its index is at most lastWithProject(). It also counts LIST_ROLL_OVER_SND, which should go up by one for a row with a project and stay put for a stale one. The list shows 19 rows, so kLastIndex is 6 and the sweep covers rows 24 to 6. For a count of 4 it gives no sound on rows 24 to 21, then one on each row from 20 down.

The direction of that sweep matters. With a count of 1, the last press before the scroll is on row 0 at the top of the window, and after the scroll the same stage point lies over row 6. A sweep from the top would begin with a move to the point where the pointer already is, and its result would depend on how such a move is treated. Starting at the bottom makes every step a real move. At each step I also check that the row just left is no longer hovered.

Going upwards never takes the pointer from a row with a project onto a stale one, so the second case does exactly that. It hovers the last row with a project, waits 12 ticks and requires white text and a dark panel opacity above zero. It then moves one row down and waits again. Neither row may be hovered, the text of the row left behind must no longer be white, and its dark panel must be fainter than before. I compare with the earlier opacity instead of an exact end value, since how the panel goes out is not the subject here.

The third case covers selection. It Ctrl-presses the last two rows with a project and then every stale row. For a count of 4 these are rows 19 and 20, followed by rows 21 to 24. Exactly two rows should be selected, and takeSelection should return 19 and 20. For a count of 1 it should return 22 and 23. This matters because deleting works from that returned vector, so a stale index in it would be handed to the store as a project number.

I use Ctrl there on purpose. The model promises that with Ctrl the other selected rows stay selected, so the expectation is clear even when the pressed row cannot be selected. What a plain press on a stale row does to other selected rows is less plainly stated, and I would rather not fix it in a test by guessing. Two selected rows also keep the double press out of the picture, because that only applies to the only selected row.

The rest is small support. A hover helper moves the pointer to the middle of a row, and lastWithProject reads the store's current count, so expectations follow the store and not a second calculation. The opening comment gains a sentence about the rows that still have a project, since the suite now covers those as well. The program itself needs no change. If one of these cases fails, the place to look is the comparison between a row's index and the project count, probably in the model or where a row gets its objects.

@@ -1,7 +1,8 @@
 // The scrolling project list on its own: rows whose projects the store no longer holds.
 // Deleting the selected projects leaves the list's rows as they were until the screen
 // rebuilds it; rows that had no display objects then cannot get any, and the pointer
-// reaching one of them must change nothing.
+// reaching one of them must change nothing. The rows before them, up to the last one that
+// still has a project, answer as ever, however many projects went.
 #include "ScreenHarness.h"
 #include "audio/Pcm.h"
 #include "screens/projects/List.h"
@@ -19,6 +20,7 @@
 
 constexpr int kProjects = 25;
 constexpr int kLastIndex = kProjects - List::kVisibleRows; // the list scrolled to its end
+constexpr int kDeleted = 4; // how many projects go, unless a case says otherwise
 
 class StaleRows : public ::testing::Test {
   protected:
@@ -47,6 +49,7 @@
     }
     // The stage point in the middle of row r's name, the list standing where it is.
     QPointF pointOf(int r) const { return {150, list->_y() + List::kRowHeight * r + 6}; }
+    void hover(int r) { h.move(pointOf(r).x(), pointOf(r).y()); }
     void ctrlPress(int r)
     {
         h.stage->keyDown({Qt::Key_Control, {}, true, false});
@@ -59,32 +62,41 @@
         h.stage->mouseDown(pointOf(r));
         h.stage->mouseUp(pointOf(r));
     }
+    // The last row that has a project behind it; the rows after it are stale.
+    int lastWithProject() { return h.data().getNumberOfProjects() - 1; }
     bool bound(int r) const
     {
         const auto rows = list->boundRows();
         return std::find(rows.begin(), rows.end(), r) != rows.end();
     }
-    // Deletes the first four projects as the delete popup does, then scrolls to the end,
-    // where the last four rows now have no project behind them.
-    void deleteFirstFourAndScrollToTheEnd()
-    {
-        for (int r = 0; r < 4; ++r)
+    // Deletes the first `count` projects as the delete popup does, then scrolls to the
+    // end, where the last `count` rows now have no project behind them.
+    void deleteFirstAndScrollToTheEnd(int count)
+    {
+        for (int r = 0; r < count; ++r)
             ctrlPress(r);
-        ASSERT_EQ(list->getNumberOfSelectedProjects(), 4);
+        ASSERT_EQ(list->getNumberOfSelectedProjects(), count);
         // The rows stay; their projects go, the last first so the others stay put.
         const std::vector<int> chosen = list->takeSelection();
         for (auto r = chosen.rbegin(); r != chosen.rend(); ++r)
             h.data().deleteProject(*r);
-        ASSERT_EQ(h.data().getNumberOfProjects(), kProjects - 4);
+        ASSERT_EQ(h.data().getNumberOfProjects(), kProjects - count);
         ASSERT_EQ(list->rowCount(), kProjects); // until the screen rebuilds the list
         scrollTo(kLastIndex);
-        ASSERT_FALSE(bound(kProjects - 2));
+        // The display objects end where the projects do.
+        ASSERT_TRUE(bound(lastWithProject()));
+        for (int r = lastWithProject() + 1; r < kProjects; ++r)
+            ASSERT_FALSE(bound(r)) << "row " << r;
     }
 };
 
+// The same list with as many stale rows as the parameter says: the edge between the last
+// row with a project and the first one without.
+class StaleRowCounts : public StaleRows, public ::testing::WithParamInterface<int> {};
+
 TEST_F(StaleRows, HoverOverARowWithoutProjectLightsNothing)
 {
-    deleteFirstFourAndScrollToTheEnd();
+    deleteFirstAndScrollToTheEnd(kDeleted);
     const int soundsBefore = h.sounds.count("LIST_ROLL_OVER_SND");
     const int r = kProjects - 2;
     h.move(pointOf(r).x(), pointOf(r).y());
@@ -101,7 +113,7 @@
 
 TEST_F(StaleRows, PressOnARowWithoutProjectSelectsNothing)
 {
-    deleteFirstFourAndScrollToTheEnd();
+    deleteFirstAndScrollToTheEnd(kDeleted);
     const int r = kProjects - 2;
     pressOnly(r);
     h.ticks(12);
@@ -127,7 +139,7 @@
     h.ticks(70); // the selection fade is over
     scrollTo(0);
     ASSERT_FALSE(bound(r));
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < kDeleted; ++k)
         h.data().deleteProject(0);
     scrollTo(kLastIndex);
     ASSERT_FALSE(bound(r));
@@ -140,5 +152,59 @@
     EXPECT_FALSE(list->rowTextWhite(r));
 }
 
+TEST_P(StaleRowCounts, HoverLightsExactlyTheRowsWithAProject)
+{
+    deleteFirstAndScrollToTheEnd(GetParam());
+    int sounds = h.sounds.count("LIST_ROLL_OVER_SND");
+    // From the bottom up, so that the first move is a real one wherever the pointer rests.
+    for (int r = kProjects - 1; r >= kLastIndex; --r) {
+        const bool hasProject = r <= lastWithProject();
+        hover(r);
+        if (hasProject)
+            ++sounds;
+        EXPECT_EQ(list->isHovered(r), hasProject) << "row " << r;
+        EXPECT_FALSE(list->isHovered(r + 1)) << "row " << r + 1;
+        EXPECT_EQ(h.sounds.count("LIST_ROLL_OVER_SND"), sounds) << "row " << r;
+        h.ticks(1);
+    }
+}
+
+TEST_P(StaleRowCounts, MovingOntoAStaleRowPutsOutTheLastProjectsRow)
+{
+    deleteFirstAndScrollToTheEnd(GetParam());
+    const int last = lastWithProject();
+    hover(last);
+    h.ticks(12);
+    ASSERT_TRUE(list->isHovered(last));
+    ASSERT_TRUE(list->rowTextWhite(last));
+    const double lit = list->rowAlpha(last, Part::DarkPanel);
+    ASSERT_GT(lit, 0);
+    hover(last + 1);
+    h.ticks(80);
+    EXPECT_FALSE(list->isHovered(last));
+    EXPECT_FALSE(list->isHovered(last + 1));
+    EXPECT_FALSE(list->rowTextWhite(last));
+    EXPECT_LT(list->rowAlpha(last, Part::DarkPanel), lit);
+}
+
+TEST_P(StaleRowCounts, CtrlPressesSelectOnlyTheRowsWithAProject)
+{
+    deleteFirstAndScrollToTheEnd(GetParam());
+    const int last = lastWithProject();
+    // The last two rows with a project, then every row without one.
+    for (int r = last - 1; r < kProjects; ++r)
+        ctrlPress(r);
+    h.ticks(12);
+    EXPECT_EQ(list->getNumberOfSelectedProjects(), 2);
+    for (int r = last + 1; r < kProjects; ++r) {
+        EXPECT_FALSE(list->isSelected(r)) << "row " << r;
+        EXPECT_EQ(list->rowAlpha(r, Part::SelectedPanel), 0) << "row " << r;
+    }
+    // What the delete popup would take names projects of the store only.
+    EXPECT_EQ(list->takeSelection(), (std::vector<int>{last - 1, last}));
+}
+
+INSTANTIATE_TEST_SUITE_P(OneAndSeveral, StaleRowCounts, ::testing::Values(1, kDeleted));
+
 } // namespace
 } // namespace horavel::test
